The table tests in this file check only samples where they could check the whole table. The width test compares the vectors that the loaders return by length alone, so a wrong width in one of them passes. The code lookups are tried on a few chosen codes, and nothing calls the combined loader `recordtabellen_laden`. Please make the tests cover every coded entry of the pipe, manhole and header pick lists, the returned widths field by field, and the combined loader under both standards and versions. A failing width should also say which standard, version and language it belongs to.

The width test fills the three width arrays in `records()` with -1, runs the loaders and compares the arrays with what `lengtes_uit_layouts` gave. That part is sound. The loaders also return a vector each, however, and for those the test looks only at `riool.size()`, `put.size()` and `alg.size()`. The content of the returned vectors is never looked at.

That matters because the array and the returned vector are two separate results. The header promises that each loader returns the widths it set, in addition to writing them into `records()`. Suppose a loader fills the array correctly but returns a vector in which a 10 and a 5 have changed places. Under the present lines the array comparison passes and the size is still right, so the test is green. Comparing the vector with the widths of the layout in force makes the same case fail and prints both sequences.

The expected value for this is easy to get. `riool_layout()`, `put_layout()` and `alg_layout()` give the layouts in force, and each `Veld` has its `breedte`. A small helper, `breedtes`, collects these in field order. I prefer that to comparing the vector with the array, because the arrays have a fixed size with unused slots, while the vector has one element per field. The three size checks stay, since two of them go through `riool_veldaantal` and `put_veldaantal`, which are functions of their own.

The same lines have an awkward failure message. The array comparisons end in `<< systeem << v21`, so standard 1 with version 2.1 prints "1true", and the language is missing although it is one of the three loop variables. The size checks print no combination at all. One `SCOPED_TRACE` before the comparisons names `inspectiesysteem`, `sufrib21` and `taal` for every check below it, and the suffixes become unnecessary.

For the code lookups the cause is similar. A handful of codes with literal texts shows what the rule is, but a single entry that cannot be found, in a field that nobody picked, goes unnoticed. The literal cases remain valuable because they fix the actual text, so I leave them alone and put a complete walk next to them.

The walk takes its expectation from the loaded list itself: for each `Keuze` with a code, the lookup must give that entry's `tekst`. The documented exception is the "Z" entry, for which the pipe and manhole lookups give only the first word, while the header lookup keeps the whole text. The helper therefore takes a flag, `z_eerste_woord`, and cuts the expected text at its first blank. A "Z" text without a blank stays whole, because `find` then returns `npos` and `substr` takes everything.

Each code is looked up twice, once as it stands and once with a blank on either side, because the lookups trim their argument. For AX in field 28 of the pipe that means "AX" and " AX " must give the same text. The empty code must give "-" in every field, and a field whose list has no codes must give "-" for "A" as well. These follow from the stated rule that an empty code, or one that is not in the list, answers with a dash.

A walk driven by the data can pass for the wrong reason: if no list is loaded, there is nothing to check. The helper therefore counts the entries that it looked up and requires more than 0 for each of the three kinds of record. Comparing with the list also relies on a code occurring only once within a field. That is probably so, since a pick list with the same code twice would leave the lookup nothing to choose by.

The language test gains from the same walk. At present it loads only the pipe lists, in French and then in Flemish, and looks at two codes and one code respectively. For French, "Z" in field 28 gives "Autre", and the walk now requires the first word for the other "Z" entries of the pipe and manhole too. I load all three kinds of list at both points through one helper, `keuzelijsten_laden`, so the manhole and header lists are covered in those languages as well.

There is also a second route from a code to a text: `tekst_bij_code_opzoeken` reads the table directly in the language `taal`, whereas the pick lists are filled in the language `taal_inspectie`. When both settings name the same language, the two routes should agree. I set both to 1 and then to 2 and compare the header fields 4 and 8 entry by entry. I limit this to those two fields because the function goes by the first letter of a code, and the codes of these fields are single letters.

The comparison of the two routes belongs at the end of the language test. The lines before it deliberately show what happens when only `taal` changes, and loading lists between them would blur that. At the end, nothing after the loop depends on the settings, and the `Omgeving` held by the test takes care of the state, as it does for the other tests that change it.

`recordtabellen_laden` is described as loading all widths and pick lists of the version and standard in force, so the natural check is equality with the separate loaders. The new test runs the separate loaders, copies the results, overwrites the widths with -1 and empties the pick lists, and then calls the combined loader. Without that overwriting, a loader that did nothing would leave the earlier values in place and pass. With it, a skipped width shows as -1 and a skipped list as empty texts.

I compare the text, the code and the `verplicht` flag of each entry, because the flag depends on the standard and would be the first thing to go wrong if the combined loader mixed up its settings. `Keuze` has no comparison operator, so the helper `zelfde_keuzelijsten` compares the three members itself and names the field and the position when they differ. The test runs for both standards and both versions, which makes four combinations. The labels are left out because the description of the combined loader does not mention them.

An alternative would be to write out every expected text as a literal. That would only repeat the built-in tables in the test and would have to be kept up by hand, while the weak spot is the path from table to answer. The present literals already anchor the content, so checks of agreement are the better complement. Everything used is declared in the headers that the file includes, apart from `<array>`, `<string>` and `<vector>`, which I include directly because the helpers name those types.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "common/testsupport.h"
 #include "core/module1.h"
 #include "core/records.h"
@@ -37,6 +41,63 @@
   std::string tekst;
   Module1::rapportcode_vertalen(veld, code, tekst);
   return tekst;
+}
+
+// The widths of a layout's fields in their order, as the width loaders return them.
+std::vector<int> breedtes(const Module1::Layout& l) {
+  std::vector<int> b;
+  for (const auto& veld : l.velden) b.push_back(veld.breedte);
+  return b;
+}
+
+// The pick lists of all three kinds of record, in the inspection language.
+void keuzelijsten_laden() {
+  Module1::rioolkeuzelijsten_laden();
+  Module1::putkeuzelijsten_laden();
+  Module1::rapportkeuzelijsten_laden();
+}
+
+// Looks up every code of the loaded lists, bare and with blanks around it, and expects the text
+// of its entry; with `z_eerste_woord` only the first word of a "Z" entry. The empty code, and any
+// code in a field without codes, must give "-".
+template <size_t N>
+void elke_keuze_opzoeken(const std::array<Module1::Keuzelijst, N>& lijsten, std::string (*opzoeken)(int, std::string),
+                         bool z_eerste_woord) {
+  int opgezocht = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const int veld = static_cast<int>(i);
+    bool heeft_codes = false;
+    for (const auto& keuze : lijsten[i]) {
+      if (keuze.code.empty()) continue;
+      heeft_codes = true;
+      ++opgezocht;
+      std::string verwacht = keuze.tekst;
+      if (z_eerste_woord && keuze.code == "Z") verwacht = verwacht.substr(0, verwacht.find(' '));
+      EXPECT_EQ(opzoeken(veld, keuze.code), verwacht) << veld << " " << keuze.code;
+      EXPECT_EQ(opzoeken(veld, " " + keuze.code + " "), verwacht) << veld << " " << keuze.code;
+    }
+    EXPECT_EQ(opzoeken(veld, ""), "-") << veld;
+    if (!heeft_codes) EXPECT_EQ(opzoeken(veld, "A"), "-") << veld;
+  }
+  // Lists that were never loaded would otherwise pass unseen.
+  EXPECT_GT(opgezocht, 0);
+}
+void alle_keuzelijsten_opzoeken() {
+  elke_keuze_opzoeken(tabellen().codelijsten_riool, riool, true);
+  elke_keuze_opzoeken(tabellen().codelijsten_put, put, true);
+  elke_keuze_opzoeken(tabellen().codelijsten_alg, rapport, false);  // the header keeps the whole text
+}
+
+template <size_t N>
+void zelfde_keuzelijsten(const std::array<Module1::Keuzelijst, N>& lijsten,
+                         const std::array<Module1::Keuzelijst, N>& verwacht) {
+  for (size_t veld = 0; veld < N; ++veld) {
+    for (size_t i = 0; i < verwacht[veld].size(); ++i) {
+      EXPECT_EQ(lijsten[veld][i].tekst, verwacht[veld][i].tekst) << veld << " " << i;
+      EXPECT_EQ(lijsten[veld][i].code, verwacht[veld][i].code) << veld << " " << i;
+      EXPECT_EQ(lijsten[veld][i].verplicht, verwacht[veld][i].verplicht) << veld << " " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -91,9 +152,14 @@
         const auto put = Module1::putlengtes_laden();
         const auto alg = Module1::rapportlengtes_laden();
         const auto& r = Module1::records();
-        EXPECT_EQ(r.riool_lengtes, verwacht.riool_lengtes) << systeem << v21;
-        EXPECT_EQ(r.put_lengtes, verwacht.put_lengtes) << systeem << v21;
-        EXPECT_EQ(r.alg_lengtes, verwacht.alg_lengtes) << systeem << v21;
+        SCOPED_TRACE(::testing::Message() << "inspectiesysteem " << systeem << ", sufrib21 " << v21 << ", taal " << taal);
+        EXPECT_EQ(r.riool_lengtes, verwacht.riool_lengtes);
+        EXPECT_EQ(r.put_lengtes, verwacht.put_lengtes);
+        EXPECT_EQ(r.alg_lengtes, verwacht.alg_lengtes);
+        // The returned widths are a result of their own, one for each field of the layout.
+        EXPECT_EQ(riool, breedtes(Module1::riool_layout()));
+        EXPECT_EQ(put, breedtes(Module1::put_layout()));
+        EXPECT_EQ(alg, breedtes(Module1::alg_layout()));
         EXPECT_EQ(riool.size(), Module1::riool_veldaantal());
         EXPECT_EQ(put.size(), Module1::put_veldaantal());
         EXPECT_EQ(alg.size(), Module1::alg_layout().velden.size());
@@ -235,6 +301,8 @@
   std::string code = " AX ", tekst;
   Module1::rioolcode_vertalen(28, code, tekst);
   EXPECT_EQ(code, "AX");
+  // The cases above spell out the rule; this holds every entry of every list to it.
+  alle_keuzelijsten_opzoeken();
 }
 
 // Two settings are at work. The pick lists take taal_inspectie when they are loaded, so they are
@@ -242,12 +310,14 @@
 TEST(Tabellen, LanguagesOfPickListsAndOfTheReportLookups) {
   testsupport::Omgeving o;
   state().taal_inspectie = 2;
-  Module1::rioolkeuzelijsten_laden();
+  keuzelijsten_laden();
   EXPECT_EQ(riool(10, "A"), "Vers l'aval");
   EXPECT_EQ(riool(28, "Z"), "Autre");
+  alle_keuzelijsten_opzoeken();
   state().taal_inspectie = 5;
-  Module1::rioolkeuzelijsten_laden();
+  keuzelijsten_laden();
   EXPECT_EQ(riool(41, "H"), "Kasseien");
+  alle_keuzelijsten_opzoeken();
 
   std::string tekst;
   std::string sleutel = "@labels_riool";
@@ -277,6 +347,56 @@
   EXPECT_EQ(tekst, "?-?");
   Module1::tekst_bij_code_opzoeken(2, "@combo1_put", 36, "C", tekst);
   EXPECT_EQ(tekst, "Methaan");
+
+  // With both settings on one language, the report lookup and the pick list give the same text.
+  for (int taal : {1, 2}) {
+    state().taal = taal;
+    state().taal_inspectie = taal;
+    Module1::rapportkeuzelijsten_laden();
+    for (int veld : {4, 8}) {
+      for (const auto& keuze : tabellen().codelijsten_alg[veld]) {
+        if (keuze.code.empty()) continue;
+        Module1::tekst_bij_code_opzoeken(1, "@combo1_rapport", veld, keuze.code, tekst);
+        EXPECT_EQ(tekst, keuze.tekst) << taal << " " << veld << " " << keuze.code;
+      }
+    }
+  }
+}
+
+// recordtabellen_laden must give the widths and pick lists that the separate loaders give. Their
+// results are copied and then overwritten, so that a part the combined loader skips shows up.
+TEST(Tabellen, TheCombinedLoaderGivesWhatTheSeparateLoadersGive) {
+  testsupport::Omgeving o;
+  for (int systeem : {0, 1}) {
+    for (bool v21 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "inspectiesysteem " << systeem << ", sufrib21 " << v21);
+      state().inspectiesysteem = systeem;
+      state().sufrib21 = v21;
+      Module1::rioollengtes_laden();
+      Module1::putlengtes_laden();
+      Module1::rapportlengtes_laden();
+      keuzelijsten_laden();
+      const auto lijsten_apart = tabellen();
+      const auto lengtes_apart = Module1::records();
+
+      auto& t = tabellen();
+      auto& r = Module1::records();
+      t.codelijsten_riool.fill({});
+      t.codelijsten_put.fill({});
+      t.codelijsten_alg.fill({});
+      r.riool_lengtes.fill(-1);
+      r.put_lengtes.fill(-1);
+      r.alg_lengtes.fill(-1);
+      Module1::recordtabellen_laden();
+
+      EXPECT_EQ(r.riool_lengtes, lengtes_apart.riool_lengtes);
+      EXPECT_EQ(r.put_lengtes, lengtes_apart.put_lengtes);
+      EXPECT_EQ(r.alg_lengtes, lengtes_apart.alg_lengtes);
+      zelfde_keuzelijsten(t.codelijsten_riool, lijsten_apart.codelijsten_riool);
+      zelfde_keuzelijsten(t.codelijsten_put, lijsten_apart.codelijsten_put);
+      zelfde_keuzelijsten(t.codelijsten_alg, lijsten_apart.codelijsten_alg);
+    }
+  }
 }
 
 // The two section loaders differ when the section does not exist: taalsectie_laden empties the
